Several rules behind the faders tab can break today without a test failing. The clock cases cannot tell halves rounded up from halves rounded to even. The file line check accepts a line with no reading time. The takeover line, the splitting of a search query and the section of each strip kind need checks of their own. Please sharpen the tests for these, and for the offer count, the pause menu's tick, exclusions in the search, fade times read back as shown, strip order and repeated strips. Existing checks must stay, and the program must not change.

I start from the question of which wrong implementations the present cases would let through. These functions turn plain values into strings, lists or changed setups, so a weak expectation is the main way for a fault to slip past. I want each addition to exclude a specific mistake, and I want to expect only what the headers promise or what existing expectations already establish.

The clock is the clearest example. The present rows contain two halves, 3599.5 and 59.5, which become 3600 and 60. Both results are even, so rounding halves to even gives "1:00:00" and "0:01:00" just as rounding away from zero does. The header promises the latter. With 2.5 the two rules part: the promised text is "0:00:03", while rounding to even gives "0:00:02". The input 62.5 does the same past a minute, with "0:01:03".

In the same table I put 59.49 just below the half, so it has to stay at "0:00:59". The largest present value is 90000, which shows 25 hours. I add 359999 and 360000 because they lie on either side of the step from two hour digits to three. A formatter that keeps only two hour digits passes at 25 hours and fails at "100:00:00".

The offer sentence is compared in full for three offers, and the case after it goes straight to five. That leaves the boundary itself open, because the count has to begin with the fourth offer. Four offers must give "and 1 more", and a single offer must give a sentence with no comma and no count. The single sentence can be derived from the full one, since Ch 2 already appears there with its times and without a kind word.

In English, the pause menu's entry texts are compared whole only for a stored group of 3, and only at positions 0 and 3. I prefer a loop over stored groups 0 to 8 that compares the number and the whole text of each of the nine entries. For a stored group of 5, entry 5 must read "✓ Mute Group 5" and entry 4 must read "Mute Group 4". This also shows that the tick is a prefix and changes nothing else in the text.

The takeover line deserves its own case. Its header gives the English prefix and says that the labels follow in the order given, but it does not name the separator. I therefore compare the whole line for one label only. For Ch 9, Ch 2 and Ch 5 I check the prefix, the relative positions and the end. That catches a sorted list without fixing punctuation that I would only be guessing. In Estonian I check that the English words are gone and that the last label still ends the line.

For the search, I test the splitting and the matching directly instead of only through a filtered list. The query "  Ch   5 " must give exactly "ch" and "5", and "PÕHI" must give "põhi", which an ASCII-only lower-casing would miss. For matching, the label "Lead VOX 12" accepts "12 vox" and refuses "vox 13", so one missing word is enough to refuse. It also refuses "lead12", because a word must occur in the label as typed, and the label has "VOX" between these two.

The exclusion check uses an empty query and whole strips. Two things stay open there. One is a strip that matches the query and is excluded at the same time: "ch 5" without Ch 5 must leave fourteen strips, beginning with Ch 15. The other is the key itself. A strip and its send share type and index, so comparing only those two fields would remove both when one is excluded. I check this in both directions.

The section titles are checked at orders 3, 5 and 0. I want the mapping from strip type to order as a table, with left/right, centre, mono and an unknown type all going to 5. A pan has to follow its strip, so I pass a channel pan and a group pan in mixed order and compare the entries. For the titles I check capitals and distinctness in both languages. The exact wording of the remaining ones is not something I can take from the header with certainty.

Fade times are checked as text in one place, "1,5" in Estonian and "3.0" in English, but nothing beside those lines feeds such a text back in. If the sheet's fields are filled from `fadeTime`, which is probably the case, then confirming an untouched field must keep its value. I run 0, 1.5 and 600 seconds through both edits in both languages. A parser that knows only one decimal mark then fails for 1.5 in one of the languages.

In the same case I compare whole setups. Checking a single field would not notice an edit that loses the strips or the file name. The setup equality covers every field, so I can build the expected setup by hand and compare once. Setting the default to 2.5, giving "Verse" 1.5 and then blanking that time must lead back to the setup with only the default changed, and "Verse" must then fade in 2.5 seconds.

The strips on offer come back as Ch 1, Ch 2 and Ch 3, which is probably also the order in which the small setup first names them, so plain collecting would pass. I use scenes that begin with a monitor and Ch 3, followed by an effects strip, Ch 3 again and Ch 1. The expected result is Ch 1, Ch 3, the effects strip and the monitor. Collecting in order of appearance would put the monitor first.

Repeated strips need a setup written by hand, because the header says that every edit returns a cleaned one. With Ch 1, Ch 2, Ch 1 stored, the count must be 2, and toggling Ch 1 off must leave only Ch 2. I leave alone the position of a strip that joins in front of others, because joining at the end and cleaning into strip order pull in different directions there.

The file line check has a subtle hole. It asks for "show.emo  ·  " at the start and "  ·  2 scenes" at the end, and the single separator in "show.emo  ·  2 scenes" satisfies both. I set a reading time, split the line at the separator and require three parts. The date format may depend on the locale and the time zone, so I do not spell it out. I only require that the middle part is not empty and that it differs between two dates many years apart.

@@ -8,6 +8,8 @@
  * as the sheet's edits do.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TabTextsTesting.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -112,6 +114,9 @@
     // wrap at 24, so 90000 s is 25:00:00.
     const std::vector<std::pair<double, const char*>> cases{
         {3599.5, "1:00:00"}, {3661.49, "1:01:01"}, {-2, "0:00:00"}, {0.4, "0:00:00"}, {90000, "25:00:00"}, {59.5, "0:01:00"},
+        // The halves above land on an even second, where rounding to even would agree. These two
+        // land on an odd one, so only rounding away from zero passes.
+        {2.5, "0:00:03"}, {62.5, "0:01:03"}, {59.49, "0:00:59"}, {359999, "99:59:59"}, {360000, "100:00:00"},
     };
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(FaderTabTexts::offerClock(seconds), QString::fromUtf8(expected)) << seconds;
 }
@@ -124,6 +129,14 @@
     EXPECT_EQ(FaderTabTexts::autoOfferSentence(three, plainLabel),
               QStringLiteral("Recorded outside the automation area: Ch 1 mute 0:01:00\u20130:01:30, Ch 1 \u2192 Aux OFF "
                              "0:01:00\u20130:01:30, Ch 2 1:00:00\u20131:01:01. Make it an automation area?"));
+    // A single offer has neither a comma nor a count after it.
+    const std::vector<AutoOffer> one{three[2]};
+    EXPECT_EQ(FaderTabTexts::autoOfferSentence(one, plainLabel),
+              QStringLiteral("Recorded outside the automation area: Ch 2 1:00:00\u20131:01:01. Make it an automation area?"));
+    // The count begins with the fourth offer.
+    std::vector<AutoOffer> four = three;
+    four.push_back({ch3, 1, 2, 25, false});
+    EXPECT_TRUE(FaderTabTexts::autoOfferSentence(four, plainLabel).contains(QStringLiteral("1:01:01 and 1 more. Make")));
     // The rest is counted by offer and not by strip: both added offers are on Ch 3, yet the text
     // says "2 more".
     std::vector<AutoOffer> five = three;
@@ -162,10 +175,39 @@
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0].text, QStringLiteral("Off"));
     EXPECT_EQ(entries[3].text, QStringLiteral("\u2713 Mute Group 3"));
+    // The same for whatever the menu can store: the tick stands in front of the stored entry's
+    // plain text, and the other eight entries show theirs without it.
+    for (int stored = 0; stored <= 8; ++stored) {
+        const auto menu = FaderTabTexts::pauseEntries(stored);
+        ASSERT_EQ(menu.size(), 9u) << "stored " << stored;
+        for (int group = 0; group <= 8; ++group) {
+            const auto& entry = menu[static_cast<std::size_t>(group)];
+            const QString plain = group == 0 ? QStringLiteral("Off") : QStringLiteral("Mute Group %1").arg(group);
+            const QString expected = (group == stored ? QStringLiteral("\u2713 ") : QString()) + plain;
+            EXPECT_EQ(entry.group, group) << "stored " << stored;
+            EXPECT_EQ(entry.text, expected) << "stored " << stored;
+        }
+    }
     estonian();
     EXPECT_EQ(FaderTabTexts::pauseLabel(0), QStringLiteral("Paus: väljas"));
     EXPECT_EQ(FaderTabTexts::pauseLabel(2), QStringLiteral("Paus: Mute Group 2"));
     EXPECT_EQ(FaderTabTexts::pauseEntries(0)[0].text, QStringLiteral("\u2713 Väljas"));
+}
+
+TEST_F(FadersTabTexts, TheTakeoverLineNamesTheStripsInTheOrderGiven) {
+    const std::vector<QString> one{QStringLiteral("Ch 7")};
+    EXPECT_EQ(FaderTabTexts::takeoverLine(one), QStringLiteral("Taken over by hand: Ch 7"));
+    // Neither rising nor falling, so that a sorted list would show.
+    const std::vector<QString> three{QStringLiteral("Ch 9"), QStringLiteral("Ch 2"), QStringLiteral("Ch 5")};
+    const QString line = FaderTabTexts::takeoverLine(three);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Taken over by hand: Ch 9"))) << line.toStdString();
+    EXPECT_LT(line.indexOf(QStringLiteral("Ch 9")), line.indexOf(QStringLiteral("Ch 2"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("Ch 5"))) << line.toStdString();
+    EXPECT_LT(line.indexOf(QStringLiteral("Ch 2")), line.indexOf(QStringLiteral("Ch 5"))) << line.toStdString();
+    estonian();
+    const QString estonian = FaderTabTexts::takeoverLine(three);
+    EXPECT_FALSE(estonian.contains(QStringLiteral("Taken over"))) << estonian.toStdString();
+    EXPECT_TRUE(estonian.endsWith(QStringLiteral("Ch 5"))) << estonian.toStdString();
 }
 
 TEST_F(FadersTabTexts, PointCountsSayOnePointAndOtherwiseCount) {
@@ -176,6 +218,22 @@
     estonian();
     EXPECT_EQ(FaderTabTexts::pointCount(1), QStringLiteral("1 punkt"));
     EXPECT_EQ(FaderTabTexts::pointCount(0), QStringLiteral("0 punkti"));
+}
+
+TEST_F(FaderPickerSearch, TheQueryIsSplitIntoLowerCaseWordsThatAreSoughtOneByOne) {
+    const auto words = [](const char* query) { return FaderSearch::words(QString::fromUtf8(query)); };
+    EXPECT_EQ(words("  Ch   5 "), (QStringList{QStringLiteral("ch"), QStringLiteral("5")}));
+    // Lower case reaches beyond ASCII.
+    EXPECT_EQ(words("PÕHI"), (QStringList{QStringLiteral("põhi")}));
+    EXPECT_TRUE(words("").isEmpty());
+    EXPECT_TRUE(words("   ").isEmpty());
+    const QString label = QStringLiteral("Lead VOX 12");
+    EXPECT_TRUE(FaderSearch::matches(label, words("12 vox")));
+    EXPECT_TRUE(FaderSearch::matches(label, QStringList()));
+    // One missing word refuses the label, whatever the others find.
+    EXPECT_FALSE(FaderSearch::matches(label, words("vox 13")));
+    // A word has to occur as it was typed: the label has "VOX" between these two.
+    EXPECT_FALSE(FaderSearch::matches(label, words("lead12")));
 }
 
 TEST_F(FaderPickerSearch, EveryWordMustOccurInTheLabelInAnyOrderAndCase) {
@@ -202,6 +260,15 @@
     const auto excluded = FaderSearch::filtered(strips, QString(), plainLabel, {ch1, ch2});
     EXPECT_EQ(excluded.size(), strips.size() - 2);
     EXPECT_EQ(excluded.front(), ch3);
+    // With both a query and an exclusion, Ch 5 matches and is still left out.
+    const auto both = FaderSearch::filtered(strips, QStringLiteral("ch 5"), plainLabel, {strips[4]});
+    EXPECT_EQ(both.size(), 14u);
+    EXPECT_EQ(both.front(), strips[14]);
+    // A strip and its send share type and index, yet excluding one keeps the other.
+    const FaderTrack send{FaderTrack::channel, 0, 3};
+    const std::vector<FaderTrack> lanes{ch1, send};
+    EXPECT_EQ(FaderSearch::filtered(lanes, QString(), plainLabel, {send}), std::vector{ch1});
+    EXPECT_EQ(FaderSearch::filtered(lanes, QString(), plainLabel, {ch1}), std::vector{send});
 }
 
 TEST_F(FaderPickerSearch, SectionsComeInKindOrderWithPansAndSendsUnderTheirStrip) {
@@ -234,6 +301,39 @@
     LanguageFlag::shared().switchTo(false, false);
 }
 
+TEST_F(FaderPickerSearch, EachKindHasItsSectionAndAPanStaysWithItsStrip) {
+    // The last section takes three named kinds and any type that the table does not know.
+    const std::vector<std::pair<std::int64_t, int>> orders{
+        {FaderTrack::channel, 0}, {FaderTrack::group, 1}, {FaderTrack::fx, 2},     {FaderTrack::mon, 3}, {FaderTrack::matrix, 4},
+        {FaderTrack::lr, 5},      {FaderTrack::center, 5}, {FaderTrack::mono, 5}, {17, 5},
+    };
+    for (const auto& [type, order] : orders) EXPECT_EQ(FaderSearch::sectionOrder(type), order) << "type " << type;
+    const FaderTrack group{FaderTrack::group, 0};
+    const FaderTrack channelPan = FaderTrack::pan(ch1);
+    const FaderTrack groupPan = FaderTrack::pan(group);
+    const auto sections = FaderSearch::sections({groupPan, ch2, group, channelPan});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].order, 0);
+    EXPECT_EQ(sections[0].entries, (std::vector{ch2, channelPan}));
+    EXPECT_EQ(sections[1].order, 1);
+    EXPECT_EQ(sections[1].entries, (std::vector{groupPan, group}));
+    // Gathers the six titles as a set, so that two sections under one title would show as a
+    // smaller count.
+    const auto titles = [] {
+        std::set<QString> out;
+        for (int order = 0; order <= 5; ++order) {
+            const QString title = FaderSearch::sectionTitle(order);
+            EXPECT_EQ(title, title.toUpper()) << "order " << order;
+            out.insert(title);
+        }
+        return out;
+    };
+    EXPECT_EQ(titles().size(), 6u);
+    estonian();
+    EXPECT_EQ(titles().size(), 6u);
+    LanguageFlag::shared().switchTo(false, false);
+}
+
 SceneFadeSetup twoScenes() {
     SceneFadeSetup setup;
     setup.file = "show.emo";
@@ -267,6 +367,33 @@
     EXPECT_EQ(SceneFadeSheet::fadeTime(3), QStringLiteral("3.0"));
 }
 
+TEST_F(SceneFadeSheetEdits, AShownFadeTimeReadsBackAndAnEditLeavesTheRestAlone) {
+    const SceneFadeSetup setup = twoScenes();
+    // The shown text has the language's decimal mark, and typing it back must give the same time.
+    for (const bool inEstonian : {false, true}) {
+        LanguageFlag::shared().switchTo(inEstonian, false);
+        for (const double seconds : {0.0, 1.5, 600.0}) {
+            const QString shown = SceneFadeSheet::fadeTime(seconds);
+            const auto byDefault = SceneFadeSheet::withDefaultFade(setup, shown);
+            ASSERT_TRUE(byDefault) << shown.toStdString();
+            EXPECT_EQ(byDefault->defaultFade, seconds) << shown.toStdString();
+            const auto own = SceneFadeSheet::withSceneFade(setup, shown, "Verse");
+            ASSERT_TRUE(own) << shown.toStdString();
+            EXPECT_EQ(own->fades.at("Verse"), seconds) << shown.toStdString();
+        }
+    }
+    // Whole setups are compared, so an edit that loses another field fails here.
+    SceneFadeSetup faster = setup;
+    faster.defaultFade = 2.5;
+    EXPECT_EQ(*SceneFadeSheet::withDefaultFade(setup, QStringLiteral("2,5 s")), faster);
+    SceneFadeSetup timed = faster;
+    timed.fades["Verse"] = 1.5;
+    EXPECT_EQ(*SceneFadeSheet::withSceneFade(faster, QStringLiteral("1,5s"), "Verse"), timed);
+    const SceneFadeSetup back = *SceneFadeSheet::withSceneFade(timed, QString(), "Verse");
+    EXPECT_EQ(back, faster);
+    EXPECT_EQ(back.fade("Verse"), 2.5);
+}
+
 TEST_F(SceneFadeSheetEdits, ToggledStripsLeaveWhollyAndJoinAtTheEnd) {
     SceneFadeSetup setup = twoScenes();
     setup = SceneFadeSheet::withTracks(setup, {ch1, ch2});
@@ -279,6 +406,19 @@
     // The strips on offer come from the scenes' levels, so they include channel 3, which is safe
     // and not chosen.
     EXPECT_EQ(SceneFadeSheet::strips(setup), (std::vector{ch1, ch2, ch3}));
+    // These scenes name later strips first and Ch 3 twice, and the offer is still in strip order.
+    const FaderTrack fx{FaderTrack::fx, 0};
+    const FaderTrack mon{FaderTrack::mon, 0};
+    SceneFadeSetup mixed = setup;
+    mixed.scenes = {SceneLevels{0, "Intro", {{mon, -10}, {ch3, -20}}}, SceneLevels{1, "Verse", {{fx, -5}, {ch3, -20}, {ch1, -5}}}};
+    EXPECT_EQ(SceneFadeSheet::strips(mixed), (std::vector{ch1, ch3, fx, mon}));
+    // The edits store no repeats, so this one is written by hand. It counts once, and one toggle
+    // takes out both entries.
+    SceneFadeSetup repeated = setup;
+    repeated.tracks = {ch1, ch2, ch1};
+    EXPECT_EQ(SceneFadeSheet::chosenCount(repeated), 2u);
+    EXPECT_EQ(SceneFadeSheet::toggled(repeated, ch1, true).tracks, std::vector{ch2});
+    EXPECT_EQ(SceneFadeSheet::withTracks(setup, {ch1, ch2, ch1}).tracks, (std::vector{ch1, ch2}));
     EXPECT_TRUE(SceneFadeSheet::withEnabled(setup, true).enabled);
 }
 
@@ -304,6 +444,21 @@
     const QString line = *SceneFadeSheet::fileLine(twoScenes());
     EXPECT_TRUE(line.startsWith(QStringLiteral("show.emo  \u00B7  "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("  \u00B7  2 scenes"))) << line.toStdString();
+    // One separator could satisfy both checks above, so a line with a reading time is split into
+    // its parts. The date's own form is left open.
+    const auto partsReadAt = [](Date readAt) {
+        SceneFadeSetup setup = twoScenes();
+        setup.readAt = readAt;
+        return SceneFadeSheet::fileLine(setup)->split(QStringLiteral("  \u00B7  "));
+    };
+    const QStringList early = partsReadAt(Date{0});
+    const QStringList late = partsReadAt(Date{800000000});
+    ASSERT_EQ(early.size(), 3);
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_EQ(early[0], QStringLiteral("show.emo"));
+    EXPECT_FALSE(early[1].isEmpty());
+    EXPECT_NE(early[1], late[1]);
+    EXPECT_EQ(early[2], QStringLiteral("2 scenes"));
 }
 
 }  // namespace
